The fault server does not understand chunked request bodies. A request sent with `Transfer-Encoding: chunked` is answered before its body is read, and the body is then taken for the next request on that connection, which earns a stray 400. A `Content-Length` body can go wrong in a similar way when waiting for it is interrupted by a signal. Bodies of both kinds should be read and dropped, so that the following request on the connection is served normally. A chunked body that is malformed or incomplete should get a 400 and a close, without counting as a request.

The connection loop keeps one `buffer` across requests, and whatever stands behind a request head is treated as the start of the next head. That only works if the body of the current request has been taken out of `buffer` first. Today the only body the loop knows about is one announced by `Content-Length`. A request with `Transfer-Encoding: chunked` has no such header, so the whole block that drops a body is skipped and the encoded body stays where it is.

A small example shows the effect. A client sends a POST with the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. After the head has been erased, those 15 bytes are still in `buffer`, or arrive there later. The next search for a blank line finds one at offset 11, so the head becomes `5\r\nhello\r\n0`. Its first line is just `5`, which is not a request line, so `ParseHead` refuses it. The client then receives a 400 that belongs to no request it made, and the connection ends.

With body framing understood, the same 15 bytes are consumed before the request is answered. The size line `5` is taken, five bytes and their line end are dropped, the size line `0` ends the chunks, and the empty line after it ends the trailer section. `buffer` is then empty, or holds exactly the bytes of a following request, which is what the loop relies on.

The `Content-Length` path has a weakness of its own. Its loop leaves on any negative result from `poll`, and also on any `recv` result of zero or less. The head loop is more careful: it tolerates `EINTR` and `EAGAIN`. Since the sockets do not block, neither of these errors says that the client has finished, yet the body loop treats them as if they did.

Take a request with `Content-Length: 10` of which `01234` has arrived when a signal interrupts `poll`. The loop breaks, `std::min(want, buffer.size())` is 5, and those five bytes are erased. When `56789` arrives later, it is read as the beginning of the next request head. This is the same confusion as in the chunked case, only rarer, so it makes sense to solve both together.

The two copies of poll and `recv` have drifted apart, and a chunked reader would add a third copy. I therefore want one function, `Receive`, that does a single wait and a single read, and keeps the head loop's treatment of errors. It returns true when bytes arrived and also when nothing arrived but the client may still send. It returns false on end of stream, on a real error, or when the stop pipe is readable. All its callers loop on what `buffer` contains, so a call that brings nothing simply leads to another one.

`Receive` needs the stop pipe, which belongs to the server object. Making it a member function would mean changing the class declaration in the header, for something no user of `FaultServer` calls. Passing the descriptor as `stop_fd` keeps it a local function beside the other parsing helpers. `Stop()` can still end a wait in the middle of a body, because every wait goes through this function and checks that descriptor.

On top of it come two small building blocks. `TakeLine` removes one line from the front of `buffer`, receiving until the line end is there. `DropBytes` discards a given number of bytes as they arrive. Today's loop collects the entire body before erasing it, whereas `DropBytes` clears `buffer` between reads, so a large upload no longer piles up in memory. If the count is 10 and `01234` is in `buffer`, it goes down to 5, the interrupted wait only costs another pass, and `56789` is erased when it comes.

For chunk sizes I prefer `std::from_chars` to the `strtoull` used for `Content-Length`. In base 16, `strtoull` accepts a sign and a `0x` prefix and quietly gives 0 for text without digits, and 0 is precisely the value that ends a chunked body. `from_chars` reports missing digits and overflow, and the returned pointer shows whether anything was left over. A chunk extension after `;` is cut off first and spaces around the digits are trimmed, so `5;note=x` counts as 5 while `5x` is malformed.

There are a few more edge cases in the framing. The bytes after a chunk must be an empty line, otherwise the stated size was wrong. Trailer fields after the last chunk are read and ignored until the empty line. A line that has not ended although more than 65536 bytes are waiting is given up, which is the limit the head already has, so I give that number the name `kMaxHead` and use it in both places. The 431 answer and the condition under which it is sent stay as they are.

`Transfer-Encoding` can be a list, such as `gzip, chunked`, and its case is not fixed, so I compare the last entry in lower case. If `chunked` comes last, the chunk framing decides and a `Content-Length` beside it is not consulted. Any other value falls through to the `Content-Length` handling, as it does now. Nothing is decoded, because the body is only dropped.

If a chunked body is malformed or stops early, the loop cannot know where the next request begins. I send the existing 400 answer and close, the same way a malformed head is treated. Such a request is then not passed on to be answered, so it should not show up in the recorded counts. A `Content-Length` body that really breaks off keeps its present treatment: what came is dropped and the request is still answered. I see no reason to alter that, as a test may rely on it.

One consequence is visible to a test that sends chunked bodies: the request is recorded only after its body has arrived, where today it goes ahead straight after the head. That matches what already happens with `Content-Length`. The existing comment says our clients never send bodies, so tests of the launcher's own downloads should see no difference. Requests without either header read nothing beyond their head.

Tests should pin this down over a raw socket. One sends a chunked POST followed by a GET on the same connection and expects two ordinary answers, a connection count of 1 and both requests recorded. Variants worth having are a body split across several writes, a chunk extension, a trailer field, and a size line such as `5x` that must produce a 400 with a request count of 0. A `Content-Length` body sent in two pieces and followed by a GET covers the shared path. The signal case is harder to provoke reliably, and I would leave it to the shared code in `Receive`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "common/http_status.h"
@@ -29,6 +30,23 @@
 };
 
 namespace {
+
+// The most bytes held while the end of a request head, or of a line in a chunked body, is missing.
+constexpr size_t kMaxHead = 65536;
+
+// Waits once for the client and appends what it sent to buffer. True as long as more may come,
+// even if this call brought nothing; false when the client has ended or the server stops.
+bool Receive(int fd, int stop_fd, std::string* buffer) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  // After an interrupted poll the code goes on to recv, which does not block and at worst reports
+  // EAGAIN, so the caller's loop comes round again.
+  if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+  if (fds[1].revents) return false;
+  char chunk[16384];
+  ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) buffer->append(chunk, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 // The reason phrase the server sends: the standard one, also for the few
 // statuses that only tests answer with.
@@ -72,6 +90,67 @@
     t = slash == std::string::npos ? "/" : t.substr(slash);
   }
   return t.substr(0, t.find('?'));
+}
+
+// Moves the first line of buffer to line, without its line end, receiving until it is complete.
+// False when the client ends before that or the line is too long.
+bool TakeLine(int fd, int stop_fd, std::string* buffer, std::string* line) {
+  size_t end;
+  while ((end = buffer->find("\r\n")) == std::string::npos) {
+    if (buffer->size() > kMaxHead || !Receive(fd, stop_fd, buffer)) return false;
+  }
+  *line = buffer->substr(0, end);
+  buffer->erase(0, end + 2);
+  return true;
+}
+
+// Drops the next count bytes as they arrive. False when the client ends before that.
+bool DropBytes(int fd, int stop_fd, size_t count, std::string* buffer) {
+  while (count > buffer->size()) {
+    count -= buffer->size();
+    buffer->clear();
+    if (!Receive(fd, stop_fd, buffer)) return false;
+  }
+  buffer->erase(0, count);
+  return true;
+}
+
+// Drops a chunked body with its trailer fields. False when it is malformed or incomplete.
+bool DropChunkedBody(int fd, int stop_fd, std::string* buffer) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!TakeLine(fd, stop_fd, buffer, &line)) return false;
+    // A chunk extension may follow the size after a semicolon.
+    std::string digits = Trim(std::string_view(line).substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || rest != last) return false;
+    if (size > 0 && (!DropBytes(fd, stop_fd, size, buffer) ||
+                     !TakeLine(fd, stop_fd, buffer, &line) || !line.empty())) {
+      return false;
+    }
+  } while (size > 0);
+  do {
+    if (!TakeLine(fd, stop_fd, buffer, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads and drops the body of req (never sent by our clients), so that buffer begins with the next
+// request. False when a chunked body is malformed or incomplete; a body with Content-Length that
+// breaks off is let pass.
+bool DropBody(int fd, int stop_fd, const RecordedRequest& req, std::string* buffer) {
+  // Only the last coding of the list tells how the body ends. Without a comma, npos + 1 is 0 and
+  // the whole value is compared.
+  std::string codings = Lower(req.Header("Transfer-Encoding").value_or(""));
+  if (Trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked") {
+    return DropChunkedBody(fd, stop_fd, buffer);
+  }
+  if (auto cl = req.Header("Content-Length")) {
+    DropBytes(fd, stop_fd, std::strtoull(cl->c_str(), nullptr, 10), buffer);
+  }
+  return true;
 }
 
 // Parses a request head (without the blank line). False when malformed.
@@ -301,29 +380,14 @@
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       // Checked only while the blank line is missing, so a head that is completed by the last
       // chunk read is accepted even if it is somewhat longer.
-      if (buffer.size() > 65536) {
+      if (buffer.size() > kMaxHead) {
         SendAll(conn->fd,
                 "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                 "Content-Length: 0\r\nConnection: close\r\n\r\n");
         keep_going = false;
         break;
       }
-      pollfd fds[2] = {{conn->fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      // After an interrupted poll the code goes on to recv, which does not block and at worst
-      // reports EAGAIN, so the loop comes round again.
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-        keep_going = false;
-        break;
-      }
-      if (fds[1].revents) {
-        keep_going = false;
-        break;
-      }
-      char chunk[16384];
-      ssize_t n = recv(conn->fd, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        buffer.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      if (!Receive(conn->fd, stop_pipe_[0], &buffer)) {
         keep_going = false;
         break;
       }
@@ -333,25 +397,12 @@
     req.connection = conn->id;
     std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
-    if (!ParseHead(head, &req)) {
+    // After a bad head or chunked body the start of the next request is unknown, so the connection
+    // ends.
+    if (!ParseHead(head, &req) || !DropBody(conn->fd, stop_pipe_[0], req, &buffer)) {
       SendAll(conn->fd,
               "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       break;
-    }
-    // A request body (never sent by our clients) is read and dropped.
-    if (auto cl = req.Header("Content-Length")) {
-      size_t want = std::strtoull(cl->c_str(), nullptr, 10);
-      while (buffer.size() < want) {
-        pollfd fds[2] = {{conn->fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents) break;
-        char chunk[16384];
-        ssize_t n = recv(conn->fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<size_t>(n));
-      }
-      // Bytes past the body belong to the next request. A body that broke off is shorter than
-      // announced, hence the minimum.
-      buffer.erase(0, std::min(want, buffer.size()));
     }
     bool client_close =
         Lower(req.Header("Connection").value_or("")) == "close" || req.version == "HTTP/1.0";
